Unpaired surrogates are one of the cases the text helper tests are meant to centre on, but coverage of them is thin. The code-point and UTF-8-byte prefix helpers never see one, nor do trimming and the white space check. A lone half directly beside a complete emoji is also untested. When a counting or trimming table row fails, its message shows lone halves as replacement characters, so the input cannot be identified. Please cover these cases with the results the helpers document today, and make those table failures show the exact UTF-16 units of the input.

Text with an unpaired surrogate is where these helpers are easiest to get wrong, because a half looks like part of a character and yet has to be handled as a unit of its own. The contract in `core/text.h` is clear about it: a lone surrogate counts as one code point and as one UTF-8 byte, because `QString::toUtf8` writes it as "?". I want the tests to hold every group of helpers to that rule, not only the counting functions.

The counting table already has a row with `kLoneLow` at the start and `kLoneHigh` at the end, separated by "é". There the halves have an ordinary character or the end of the text beside them. The harder situation is a half that touches another surrogate, since a scanner that pairs too eagerly could join the wrong two units. Three rows close that gap: the halves in reverse order, a high half right before 😀, and a low half right after it.

The expected numbers follow from the contract. `kLoneHigh + u"😀"_s` is the units D83D, D83D, DE00. The first unit is followed by another high surrogate, so it stays alone and costs one byte, while the pair costs four. That gives 5 bytes, 2 code points and 2 graphemes. The mirrored row gives the same numbers, and the reversed halves give 2 for all three counts. The existing comparison with `c.text.toUtf8().size()` runs on the new rows too, so the byte column is also checked against Qt's encoder.

These rows make a weakness in the failure messages matter more. The loop streams `qPrintable(c.text)`, which converts the text to an 8-bit encoding, and a lone surrogate has no representation there. For `kLoneLow + kLoneHigh` the message would typically be "??", which is also what two real question marks look like. A reader could not tell which half came first, although the order is the point of that row.

I therefore want a small local function, `codeUnits`, that writes each UTF-16 unit as four hexadecimal digits. For the same input it gives "units: de00 d83d", and for "abc" it gives "units: 0061 0062 0063". It is less pleasant to read for plain text, but it is unambiguous, and the comparison still prints the expected and actual values. It returns `std::string`, which GoogleTest can stream directly, so I include `<string>` for it.

I considered printing both the readable text and the units. The trimming table argues against that, because many of its interesting inputs consist of spaces, a byte order mark or other invisible characters, and the readable form adds little there. One form in both tables is simpler. The prefix checks can keep streaming the limit, since a single fixed text is cut at different limits and the limit alone identifies the failing row.

For white space, the list of rejected code points gets D83D and DE00, the two halves used throughout, along with D800 and DFFF, the ends of the surrogate range. None of them is in the set that the header documents for `isUnicodeWhiteSpace`. This matters because code that walks a `QString` unit by unit may well pass such a value to the function, and it has to be treated as content. The comment above the list should mention the surrogates, since it explains why each group is there.

Trimming then needs the matching check at string level. In the first new row, U+3000 precedes a high half and U+FEFF follows it, and the result must be the high half alone. In the second row, a low half and a high half enclose white space, so nothing may be removed. The third row adds white space outside the two halves as well, and only that outer part goes. Together they show that a half stops the trimming at either end and is never dropped with the space around it.

The prefix helpers deserve the most attention. The present check cuts `kLoneHigh + u"x"_s` after one unit, but it only goes through `prefixUtf16`. Cutting by code points and by bytes has its own counting to do, and the byte variant is the interesting one: it must charge one byte for a half, not the three that a naive calculation from the code point's value would give.

I prefer a separate test with one text over more single assertions: "a", a high half, 😀, a low half and "b". It has 6 units, 5 code points and 8 bytes, so the three helpers reach the full text at different limits. At limit 3, `prefixUtf16` must stop before the emoji, because a third unit would split the pair, while `prefixCodePoints` includes the emoji. `prefixUtf8Bytes` still returns "a" and the high half for limits 2 to 5, and it takes in the emoji at 6.

That text also puts a half on each side of the pair, which tests the boundary decision in `prefixUtf16`. Limit 2 cuts between two high surrogates and limit 4 cuts between two low ones. Neither position lies inside a pair, so both cuts must be kept as they are. Looking only at the unit before the cut, or only at the unit after it, would give a wrong answer at one of them. A last assertion cuts the reversed halves after one unit and expects the low half. I build the expected prefixes step by step from each other, so that the table stays readable and no half has to be spelled out again.

`isWellFormedUtf16` gets the same two neighbours. The present checks include the reversed halves, where no valid pair exists at all. With a complete emoji next to a lone half, a test that merely compares the number of high and low surrogates would still notice the problem, but one that stops at the first valid pair or skips a unit too many might not. Both texts must be reported as malformed, since one half is left over in each.

All expected values come from the documented behaviour, so the helpers themselves should need no adjustment. The part that rests most on Qt is the grapheme column, because the segmentation probably comes from its Unicode tables. I keep to cases where a boundary follows from the general segmentation rules, and I leave out a lone half followed by a combining mark, whose grouping could depend on how those tables classify surrogates.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
@@ -17,6 +19,16 @@
 // them apart or in reverse order.
 const QString kLoneHigh = QString(QChar(0xD83D));
 const QString kLoneLow = QString(QChar(0xDE00));
+
+// Spells out the UTF-16 units of a text for failure messages. qPrintable cannot represent a lone
+// surrogate and writes a replacement, so a high half, a low half and a real "?" could look alike.
+std::string codeUnits(QStringView text)
+{
+    QString units = u"units:"_s;
+    for (QChar unit : text)
+        units += u" %1"_s.arg(quint32(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.toStdString();
+}
 
 TEST(TextTest, CountsBytesCodePointsAndGraphemes)
 {
@@ -41,14 +53,17 @@
         { u"\r\n"_s, 2, 2, 1 },
         { u"a"_s + kLoneHigh + u"b"_s, 3, 3, 3 }, // lone surrogate written as "?"
         { kLoneLow + u"é"_s + kLoneHigh, 4, 3, 3 },
+        { kLoneLow + kLoneHigh, 2, 2, 2 }, // reverse order, so no pair
+        { kLoneHigh + u"😀"_s, 5, 2, 2 }, // lone half right before a pair
+        { u"😀"_s + kLoneLow, 5, 2, 2 }, // lone half right after a pair
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ByteLength(c.text), c.bytes) << qPrintable(c.text);
+        EXPECT_EQ(utf8ByteLength(c.text), c.bytes) << codeUnits(c.text);
         // Compares the count with what Qt's encoder really produces, so the table and the
         // conversion cannot drift apart.
-        EXPECT_EQ(utf8ByteLength(c.text), c.text.toUtf8().size()) << qPrintable(c.text);
-        EXPECT_EQ(codePointCount(c.text), c.codePoints) << qPrintable(c.text);
-        EXPECT_EQ(graphemeCount(c.text), c.graphemes) << qPrintable(c.text);
+        EXPECT_EQ(utf8ByteLength(c.text), c.text.toUtf8().size()) << codeUnits(c.text);
+        EXPECT_EQ(codePointCount(c.text), c.codePoints) << codeUnits(c.text);
+        EXPECT_EQ(graphemeCount(c.text), c.graphemes) << codeUnits(c.text);
     }
 }
 
@@ -57,9 +72,10 @@
     const char32_t white[] = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
         0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF };
     // Near misses: neighbours of the accepted ranges, and invisible characters such as U+200B that
-    // lack the white space property despite their name.
+    // lack the white space property despite their name. Surrogate values stand for no character, so
+    // the ends of their range and the two halves used in this file are rejected as well.
     const char32_t other[] = { 0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x200C,
-        0x2060, 0xFFFE, 0x1F600 };
+        0x2060, 0xD800, 0xD83D, 0xDE00, 0xDFFF, 0xFFFE, 0x1F600 };
     // The cast makes a failure print the code point as a hexadecimal number.
     for (char32_t c : white)
         EXPECT_TRUE(isUnicodeWhiteSpace(c)) << std::hex << quint32(c);
@@ -84,9 +100,13 @@
         { u"\u200Bzero-width\u200B"_s, u"\u200Bzero-width\u200B"_s },
         { u" \t\n"_s, QString() },
         { QString(), QString() },
+        // A lone surrogate is content: it stops the trimming at either end and is kept.
+        { u"\u3000"_s + kLoneHigh + u"\uFEFF"_s, kLoneHigh },
+        { kLoneLow + u" \u3000"_s + kLoneHigh, kLoneLow + u" \u3000"_s + kLoneHigh },
+        { u" "_s + kLoneLow + u" "_s + kLoneHigh + u"\n"_s, kLoneLow + u" "_s + kLoneHigh },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unicodeTrim(c.text), c.trimmed) << qPrintable(c.text);
+        EXPECT_EQ(unicodeTrim(c.text), c.trimmed) << codeUnits(c.text);
     EXPECT_NE(u"\uFEFFa"_s.trimmed(), unicodeTrim(u"\uFEFFa"_s))
         << "the platform trim keeps U+FEFF";
 
@@ -129,6 +149,42 @@
     EXPECT_EQ(prefixUtf16(kLoneHigh + u"x"_s, 1), kLoneHigh);
 }
 
+TEST(TextTest, PrefixesTreatALoneSurrogateAsACharacterOfItsOwn)
+{
+    // A lone half stands on each side of the emoji, so the pair has a surrogate as neighbour in
+    // both directions. Units: 1 + 1 + 2 + 1 + 1; bytes: 1 + 1 + 4 + 1 + 1.
+    const QString toHigh = u"a"_s + kLoneHigh;
+    const QString toEmoji = toHigh + u"😀"_s;
+    const QString toLow = toEmoji + kLoneLow;
+    const QString text = toLow + u"b"_s;
+    struct Case {
+        qsizetype limit;
+        QString utf16;
+        QString codePoints;
+        QString utf8;
+    };
+    // In UTF-16 units only limit 3 falls inside the pair. Limits 2 and 4 cut between two high and
+    // two low surrogates, which is no split. A lone half takes one byte, as its replacement "?"
+    // does, so the emoji takes bytes 3 to 6.
+    const Case cases[] = {
+        { 1, u"a"_s, u"a"_s, u"a"_s },
+        { 2, toHigh, toHigh, toHigh },
+        { 3, toHigh, toEmoji, toHigh },
+        { 4, toEmoji, toLow, toHigh },
+        { 5, toLow, text, toHigh },
+        { 6, text, text, toEmoji },
+        { 7, text, text, toLow },
+        { 8, text, text, text },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefixUtf16(text, c.limit), c.utf16) << c.limit;
+        EXPECT_EQ(prefixCodePoints(text, c.limit), c.codePoints) << c.limit;
+        EXPECT_EQ(prefixUtf8Bytes(text, c.limit), c.utf8) << c.limit;
+    }
+    // Halves in reverse order form no pair, so the cut between them is allowed.
+    EXPECT_EQ(prefixUtf16(kLoneLow + kLoneHigh, 1), kLoneLow);
+}
+
 TEST(TextTest, WellFormedUtf16HasNoLoneSurrogates)
 {
     EXPECT_TRUE(isWellFormedUtf16(u""_s));
@@ -138,6 +194,9 @@
     EXPECT_FALSE(isWellFormedUtf16(u"a"_s + kLoneHigh + u"b"_s));
     // Both halves are present but in the wrong order, so neither belongs to a pair.
     EXPECT_FALSE(isWellFormedUtf16(kLoneLow + kLoneHigh));
+    // A complete pair next to a lone half does not make up for it.
+    EXPECT_FALSE(isWellFormedUtf16(kLoneHigh + u"😀"_s));
+    EXPECT_FALSE(isWellFormedUtf16(u"😀"_s + kLoneLow));
 }
 
 } // namespace
